The stand-in drive takes a comma-separated list in ZQFAKECD_FAULTS, but the tests never show that two well-formed faults work together. The one list they pass contains a mistake, and that test would not notice if the valid part stayed in force. A fault that hides or cancels its neighbour would go undetected, and so would a half-applied list. Please cover combined faults: a table hang with refused audio, a delay with bad sectors in either order, and bad sectors with a disc that is later removed. Also prove that a mistake, first or last, really leaves no bad sectors.

ZQFAKECD_FAULTS is a list: the text "delay=10,hang=tocs:1" in AMistakeInTheFaultsIsOneLineAndNoFaults has two parts separated by a comma. That is the only list the tests use, and its second part is deliberately wrong. The tests for valid faults give the drive one fault each, such as "hang=eject:5" or "noaudio". So nothing establishes that a list of two valid parts puts both of them into force.

The mistake test has a gap of its own. Its comment says that the wrong part drops both, but the checks compare only the error text and the status code. A delay changes how long a call takes and not what it answers, so the status code is CDS_DISC_OK whether or not the delay was dropped. The claim in the comment is therefore not tested.

An example shows this. Suppose the drive printed the message about "hang=tocs:1" but kept delay=10. The present lines run a single status, see the expected message and CDS_DISC_OK, and pass. Adding an upper bound on the time of that status would be a weak remedy, because 10 ms is well within what a busy machine can add by itself.

A bad range is a better witness, because it changes a result and not a duration. With "bad=200-202,hang=tocs:1" the drive must print the same message, and a raw audio read of sector 200 must return rc 0. If the range had survived the mistake, that read would fail with EIO and the test would fail with it. I keep the delay=10 text as one of the inputs, so the case covered today stays covered.

The position of the mistake matters too. A parser that applies parts as it goes could drop the parts before the mistake and still apply those after it, or the other way round. I therefore run the bad range on both sides of "hang=tocs:1". The expected message is the same for all three texts, since it quotes only the wrong part. I am inferring from the test's name, which promises one line and no faults, that the order makes no difference to the drive.

Several tests need the same reads, so they belong in the fixture. EdgeReads opens the drive and issues one readaudio for each sector from 199 to 203, which is the bad range plus one good sector on either side. ExpectEdgeReads judges the resulting lines, and its range_is_bad argument says whether 200 to 202 should fail. With true, sectors 200, 201 and 202 must give EIO while 199 and 203 must give rc 0. With false, all five must give rc 0. Checking the good neighbours matters, because a drive that refused every read would otherwise look like a working bad range.

I use readaudio for these reads because its line carries both rc and errno, and the failure can then be pinned to EIO. That separates a bad sector from some other refusal, such as a missing disc, which would probably have a different errno. The more detailed checks of bad sectors, including the sense data and the residual count of an sgread, stay in their own test. Repeating them for each combination would add length without saying more about how faults combine.

For the delay I use "delay=20,bad=200-202" and the same two parts reversed. If the last part overwrote the earlier ones, one order would lose the delay and the other would lose the bad range. The edge reads detect a lost range. A status after them must take at least 20 ms, which detects a lost delay. The drive is already open by then, so that status probably pays for one call, and a lower bound of one delay is the right expectation. I set no upper bound, so a slow machine cannot break this test.

The hang is combined with noaudio because the two act on different calls. The table read must still be held, so toc_ms has to reach 6 * 150, or 900 ms, the same bound that follows from six held calls of 0.15 s. The table must also still come back as "toc 1 3 0 300 600 leadout 900". After that, readaudio must fail and sgread must report key 5. If noaudio were lost, the readaudio would return 0, and if the hang were lost, toc_ms would fall far below 900.

Bad sectors and remove follow one another in time. With "bad=200-202,remove=0.4" the edge reads come first and must show the range, including good reads at 199 and 203, which prove that the disc is still in. Then a sleep of 500 ms goes past the 0.4 s, and the status must be CDS_NO_DISC. The reads have to finish before the removal, so this test does depend on five short reads fitting into 0.4 s. I accept that, because the reads are single sectors and nothing in that list slows them down.

I leave out pairs whose outcome I would have to guess. With noaudio and a bad range together, it is not settled which refusal a read of sector 200 should report. Two hangs in one list, or a delay added to a hang, raise similar questions about precedence and sums. A test should not decide those by accident. The pairs I choose each have an outcome that follows from what the single faults already promise.

The loops run the drive several times inside one test, so a failure has to say which text it belongs to. SCOPED_TRACE(faults) does that, and the edge checks also print the probe's line. All of them use EXPECT, so a failure in the first text does not hide the results of the others. The probe's commands are the same on each pass and are built once before the loop.

The helpers use EIO and std::vector directly, so I include <cerrno> and <vector> for them instead of relying on other headers to bring them in. The comment at the top of the file should also say that faults are tested together as well as one at a time. The work stays within the tests: the drive, the probe and the harness need no change, and each new expectation should hold for the drive as it stands.

@@ -1,9 +1,12 @@
 // The faults the stand-in drive shows when told to (ZQFAKECD_FAULTS),
-// through libcdio and the raw pass-through.
+// through libcdio and the raw pass-through, one at a time and several
+// together.
 #include <gtest/gtest.h>
 #include <linux/cdrom.h>
 
+#include <cerrno>
 #include <string>
+#include <vector>
 
 #include "tests/fakecd/fakecd_harness.h"
 
@@ -16,6 +19,25 @@
  protected:
   ProbeRun Probe(const std::string& faults, const std::vector<std::string>& commands) {
     return RunProbe({{"ZQFAKECD_DISC", disc_.cue()}, {"ZQFAKECD_FAULTS", faults}}, commands);
+  }
+  // Opens the drive and reads each sector from 199 to 203 by itself: the range of "bad=200-202" and
+  // one good sector on either side of it.
+  static std::vector<std::string> EdgeReads() {
+    std::vector<std::string> commands{"open"};
+    for (int lba = 199; lba <= 203; ++lba) commands.push_back("readaudio:" + std::to_string(lba) + ":1");
+    return commands;
+  }
+  // Judges the lines of EdgeReads. 200 to 202 must fail when the range is bad; all other reads must
+  // be good.
+  static void ExpectEdgeReads(const ProbeRun& run, bool range_is_bad) {
+    for (int lba = 199; lba <= 203; ++lba) {
+      const std::string line = run.Line("readaudio " + std::to_string(lba));
+      if (range_is_bad && lba >= 200 && lba <= 202) {
+        EXPECT_EQ(Field(line, "errno"), EIO) << line;
+      } else {
+        EXPECT_EQ(Field(line, "rc"), 0) << line;
+      }
+    }
   }
   PositionDisc disc_;
 };
@@ -43,6 +65,17 @@
   EXPECT_LT(Field(line, "status_ms"), 100) << line;
   EXPECT_EQ(Field(line, "status"), CDS_DISC_OK);
   EXPECT_NE(line.find("toc 1 3 0 300 600 leadout 900"), std::string::npos) << line;
+}
+
+TEST_F(FaultTest, HangAndNoAudioShowTogether) {
+  const ProbeRun run = Probe("noaudio,hang=toc:0.15", {"status", "hangcheck", "readaudio:0:1", "sgread:0:1"});
+  // The table is held for its six calls and still comes back whole.
+  const std::string line = run.Line("hangcheck");
+  EXPECT_GE(Field(line, "toc_ms"), 6 * 150) << line;
+  EXPECT_NE(line.find("toc 1 3 0 300 600 leadout 900"), std::string::npos) << line;
+  // The reads are refused as they are without the hang.
+  EXPECT_NE(Field(run.Line("readaudio"), "rc"), 0);
+  EXPECT_EQ(Field(run.Line("sgread"), "key"), 5) << "ILLEGAL REQUEST";
 }
 
 TEST_F(FaultTest, HangOfAnotherKindLeavesTheseAlone) {
@@ -82,6 +115,20 @@
   EXPECT_EQ(Field(sg, "resid"), 3 * 2352) << sg;
 }
 
+TEST_F(FaultTest, DelayAndBadSectorsShowTogetherInEitherOrder) {
+  std::vector<std::string> commands = EdgeReads();
+  commands.push_back("status");
+  // Were the last part to replace the ones before it, one of the two orders would lose the delay and
+  // the other the bad range.
+  for (const char* faults : {"delay=20,bad=200-202", "bad=200-202,delay=20"}) {
+    SCOPED_TRACE(faults);
+    const ProbeRun run = Probe(faults, commands);
+    ExpectEdgeReads(run, true);
+    EXPECT_GE(Field(run.Line("status"), "ms"), 20);
+    EXPECT_EQ(Field(run.Line("status"), "code"), CDS_DISC_OK);
+  }
+}
+
 TEST_F(FaultTest, RemoveTakesTheDiscOutAfterItsTime) {
   // The first status and toc must come before 0.4 s have passed, and the sleep of 500 ms alone
   // goes beyond that. The second toc uses a newly opened handle, so it cannot be answered from a
@@ -97,6 +144,17 @@
   EXPECT_EQ(Text(tocs[1]), "toc none");
 }
 
+TEST_F(FaultTest, BadSectorsShowUntilTheDiscIsRemoved) {
+  // The reads must come before 0.4 s have passed; the good ones among them show that the disc is
+  // still in. The sleep alone goes beyond that time.
+  std::vector<std::string> commands = EdgeReads();
+  commands.push_back("sleep:500");
+  commands.push_back("status");
+  const ProbeRun run = Probe("bad=200-202,remove=0.4", commands);
+  ExpectEdgeReads(run, true);
+  EXPECT_EQ(Field(run.Line("status"), "code"), CDS_NO_DISC);
+}
+
 TEST_F(FaultTest, NoAudioRefusesDigitalReadsButPlays) {
   const ProbeRun run =
       Probe("noaudio", {"open", "toc", "read:0:1", "readaudio:0:1", "sgread:0:1", "play:150:300", "sub"});
@@ -111,13 +169,20 @@
 }
 
 TEST_F(FaultTest, AMistakeInTheFaultsIsOneLineAndNoFaults) {
-  // The delay is well formed, yet the mistake in the second part drops both. The message quotes
-  // only the part that is wrong.
-  const ProbeRun run = Probe("delay=10,hang=tocs:1", {"status"});
-  EXPECT_EQ(run.errors,
-            "zqfakecd: ZQFAKECD_FAULTS \"hang=tocs:1\": hang's CALL is one of open, status, toc, read, play, eject; "
-            "no faults are shown\n");
-  EXPECT_EQ(Field(run.Line("status"), "code"), CDS_DISC_OK);
+  // The other part is well formed each time, yet the mistake drops both, whether it stands last or
+  // first. The message quotes only the part that is wrong. A bad range that outlived the mistake
+  // would show in the reads.
+  std::vector<std::string> commands = EdgeReads();
+  commands.push_back("status");
+  for (const char* faults : {"delay=10,hang=tocs:1", "bad=200-202,hang=tocs:1", "hang=tocs:1,bad=200-202"}) {
+    SCOPED_TRACE(faults);
+    const ProbeRun run = Probe(faults, commands);
+    EXPECT_EQ(run.errors,
+              "zqfakecd: ZQFAKECD_FAULTS \"hang=tocs:1\": hang's CALL is one of open, status, toc, read, play, "
+              "eject; no faults are shown\n");
+    ExpectEdgeReads(run, false);
+    EXPECT_EQ(Field(run.Line("status"), "code"), CDS_DISC_OK);
+  }
 }
 
 // The drive must still open and answer: a bad path gives the same status as no disc, with the
